The SSH command tests judge a lost master only by the final error of a command. MasterListens and MasterAnswers, which tell a serving master from a gone one, have no direct checks. Cover both for a serving, a stopped and a gone master, so that a wrong answer shows where it arises.

The loop over `Socket` prepares three leftovers of a gone master: no socket, the socket of a killed master, and an `EndingMaster` that still accepts connections and drops them. It then goes straight to running a remote command. What the socket itself looks like to `MasterListens` and `MasterAnswers` is never asserted there, although the header gives each of them a contract of its own. If one of them goes wrong, the failure probably surfaces only as a wrong error type or text after an ssh exit status of 255, and it does not say which function misjudged the socket.

I put the direct checks where these states already exist. For `kNone` and `kOfAKilledMaster`, `MasterListens` has to be false. For `kOfAnEndingMaster` it has to be true, because the listener is still open. `MasterAnswers` has to be false in all three cases. The ending master is the valuable one: it is the only state in the loop where the two functions disagree, so it shows why a listening socket alone does not prove a serving master. At present the loop asserts neither value before it builds `remote`; with the checks, that case pins true and then false.

Negative checks alone would also pass with a `MasterAnswers` that always returns false, so a real master is needed as well. A session on h1 gives true for both functions after `Start`. Once `Stop` has succeeded, both have to be false, because `Stop` waits for the master to end. This fits a small test of its own better than the exit status 255 test, whose subject is the hint.

In the loop, the checks belong before the remote command, so that they see the socket exactly as it was prepared and no earlier ssh can have touched it. I avoid asserting `MasterListens` right after a SIGKILL of a real master, since the header says that such a master may still listen for a moment, and the result would depend on timing. `Long()` is enough as the context, because `MasterAnswers` has its own bound.

@@ -142,6 +142,19 @@
   EXPECT_EQ(r.err.As<HostStoppedAnswering>(), nullptr);
 }
 
+// A master that serves its host listens on its control socket and answers
+// the check; once stopped it does neither.
+TEST_F(SSHCmdTest, AMasterListensAndAnswersUntilItIsStopped) {
+  SshSession s("h1");
+  ASSERT_TRUE(s.Start().ok());
+  const std::string socket_path = s.Master().ControlPath();
+  EXPECT_TRUE(MasterListens(socket_path));
+  EXPECT_TRUE(MasterAnswers(Long(), s.Base(), SshSession::SshBinary(), socket_path, s.Address()));
+  ASSERT_TRUE(s.Master().Stop(Long()).ok());
+  EXPECT_FALSE(MasterListens(socket_path));
+  EXPECT_FALSE(MasterAnswers(Long(), s.Base(), SshSession::SshBinary(), socket_path, s.Address()));
+}
+
 // A host name that the client's own configuration (the test home's
 // ~/.ssh/config) sends to `port` on loopback: where a local ssh that connects
 // by itself ends up. The block goes with the object.
@@ -246,6 +259,11 @@
     }
     std::optional<EndingMaster> ending;
     if (left == Socket::kOfAnEndingMaster) ending.emplace(socket_path);
+    // Only the master whose end is under way still listens; none of them
+    // answers the check.
+    EXPECT_EQ(MasterListens(socket_path), left == Socket::kOfAnEndingMaster);
+    EXPECT_FALSE(
+        MasterAnswers(Long(), base::proc::Execer(nullptr), SshSession::SshBinary(), socket_path, alias));
     base::proc::Commander remote = Execer({"", alias, 0, ""}, SshSession::SshBinary(), socket_path,
                                           std::make_shared<Semaphore>(8))(base::proc::Execer(nullptr));
     // The bound is for today's fault only: a command that connects by itself
